The format-parser tests state a rejected result in an awkward way. In both parser tables a null profile pointer means "unparsable", and the chroma and depth written beside it are placeholders that are not checked. The loops then branch on that pointer and compare accepted formats field by field. When a rejection check fails, the test says only that a condition was false, not which fields were set. Each table row should state the complete format it expects, rejected ones included, and a mismatch should show the expected and the parsed format in full. No existing check may be lost.

The two parser tables describe a result in pieces. A row holds a profile, a chroma name and a depth, while the codec and the picture size stand in the loop below it. A rejected input is marked by a null profile pointer, so a reader needs the "nullptr: unparsable" comment and the branch in the loop to understand the row.

In the rejected rows the other two columns carry no meaning. The row for a 22-byte hvcC record ends in nullptr, "", 0, but the loop reaches continue before it looks at chromaName or depth. If somebody wrote "422" and 10 there, the test would behave in exactly the same way. A table column that is sometimes checked and sometimes ignored is easy to misread.

The null pointer also forces the control flow. The comment in the H.265 loop says that the early continue keeps a null profile from being compared with a string, which would be undefined. So the branch is not only there to choose between two kinds of check; it also guards against a hazard that the sentinel itself introduces.

The third weakness is what a failure tells me. Unparsable returns a bool, so EXPECT_TRUE can report only that the call was false where true was expected. Suppose the parser copied the size before it rejected the 22-byte record. The right answer is an empty format, and the wrong one would have width 640 and height 360. The present check does catch that, but I would have to debug the test to learn which of the six fields was set.

The type under test already has a way to say "rejected". MacVideoFormat documents that empty texts and zero numbers mean the stream could not be read, and a value-initialised MacVideoFormat is exactly that. A row can therefore hold one MacVideoFormat called expected, and a rejected row can hold the empty one. I give that value the name kUnparsable, because a bare pair of braces in a table would not explain itself, least of all beside the H.264 rows where empty braces already stand for a missing SPS.

To compare whole formats I need equality, and the struct as declared has no comparison operator. Defining operator== in this test's unnamed namespace would not serve, because the comparison happens inside a gtest template, where argument-dependent lookup searches the namespace of MacVideoFormat and does not follow into the unnamed one. Adding the operator to the header would change the program's interface for the sake of a test. A small function, Fields, that returns the six members as a std::tuple avoids both problems: tuples already compare member by member, and gtest already knows how to print them.

Fields returns copies of the strings rather than references made with std::tie. Several calls pass the result of ParseMacVideoFormat directly, so the argument is a temporary. References would survive until the end of that one assertion, but they would dangle as soon as somebody stored the tuple in a variable. Copying three short strings in a test costs nothing that matters.

I also consider a helper that contains the six EXPECT_EQ calls and takes the two formats. It would shorten the loops equally well, but gtest would then report the helper's line for each failure, and the four rejection checks in SubtypeAndAtomMustMatch have no SCOPED_TRACE to tell them apart. With Fields the EXPECT_EQ stays at the call site, so the reported line is the line of the check that failed. A std::optional around the expected format would be another choice, but it would keep the branch in each loop for something that the empty format already expresses.

For an accepted input, take the 23-byte record with profile idc 1, chroma 1 and both offsets 0. Today the row says "main", "420", 8, and the loop supplies "h265", 640 and 360 in separate assertions. Afterwards the row says {"h265", "main", "420", 8, 640, 360}, and one assertion compares all six values. The set of accepted results is the same, because the tuple compares the same members with the same values.

For the rejected 22-byte record the row holds kUnparsable, and the assertion compares the parsed fields with ("", "", "", 0, 0, 0). In the imagined case of a parser that leaves the size behind, the failure would print ("", "", "", 0, 640, 360) as the other side, which points at the size straight away. The strictness is unchanged: each of the six fields must still be empty or zero.

The H.264 table gets the same treatment, with "h264" and 1280 by 720 in its accepted rows. Repeating the codec and the size in each row is slightly more text, and I accept that, since a row can then be read without the loop. The inputs, the row names and the order of the rows stay as they are, so only the way the expectation is written differs. Its loop also loses the branch, and with it the null check on expectedProfile.

The real encoder test has no rejected cases, so its StreamCase can keep its three names. Only its six assertions become one, with 8, 320 and 240 written next to the names from the case. The comment about the depth remains true and still matters: the H.265 4:2:2 case expects main42210 and yet 8 bits, and the literal 8 in the expected format continues to pin that.

Once the mismatch checks also compare against kUnparsable, Unparsable has no remaining purpose, so it goes. The opening comment mentions it by name and has to name the new constant instead. The reason written above Unparsable, that a parser must not store the size or codec before giving up, is still the important point, so it moves to kUnparsable. The tuple needs its own standard include.

These are tests themselves, so what I have to check is that they keep their strength. Each accepted row must still demand the same profile, chroma and depth as before, and each row that had a null profile must now name kUnparsable. A useful manual check is to alter one expected value, for instance a depth in a single row, and confirm that just that row fails and that both formats appear in the message. The one visible difference is in failure output: a mismatch in two fields is now reported as one failure that shows all six values, not as two separate ones.

@@ -2,13 +2,15 @@
  * Feeds H.264 and H.265 format descriptions to ParseMacVideoFormat and compares the codec,
  * profile, chroma, depth and size it reports with expected values. Some descriptions come from a
  * real encoder run. The rest are built byte by byte, through Hvcc and Hevc for H.265 and through
- * Sps and Avc for H.264, so that a table row can change just the bytes under test. Rejected input
- * goes through Unparsable, which demands an entirely empty result. The lookups from codec and
+ * Sps and Avc for H.264, so that a table row can change just the bytes under test. The result for
+ * rejected input is compared with kUnparsable, an entirely empty format. The lookups from codec and
  * chroma names are checked as well, since they must give the same names the parser does.
  */
 #include "sharescreen/mac/MacVideoFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/VideoTestSupport.h"
 
@@ -20,10 +22,15 @@
 using Platform::VideoFormatDescription;
 using Testing::BitWriter;
 
-// A rejection has to leave all six fields empty or zero, so a parser that stored the size or codec
-// before giving up fails here.
-bool Unparsable(const MacVideoFormat& f) {
-  return f.codec.empty() && f.profile.empty() && f.chroma.empty() && f.bitDepth == 0 && f.width == 0 && f.height == 0;
+// The expected result for rejected input. All six fields are empty or zero, so a parser that stored
+// the size or codec before giving up does not match it.
+const MacVideoFormat kUnparsable{};
+
+// The six fields as one value: a single EXPECT_EQ compares them all, and a failure prints both
+// formats in full at the line of the check. The strings are copied because the argument is often a
+// temporary.
+std::tuple<std::string, std::string, std::string, uint32_t, uint32_t, uint32_t> Fields(const MacVideoFormat& f) {
+  return {f.codec, f.profile, f.chroma, f.bitDepth, f.width, f.height};
 }
 
 struct StreamCase {
@@ -44,14 +51,9 @@
   ASSERT_FALSE(units.empty());
   ASSERT_TRUE(units[0].keyFrame);
   MacVideoFormat parsed = ParseMacVideoFormat(units[0].format);
-  EXPECT_EQ(parsed.codec, c.codecName);
-  EXPECT_EQ(parsed.profile, c.profile);
-  EXPECT_EQ(parsed.chroma, c.chroma);
   // The depth must come from the stream and not from the profile name: the H.265 4:2:2 case
   // expects main42210 and still 8 bits.
-  EXPECT_EQ(parsed.bitDepth, 8u);
-  EXPECT_EQ(parsed.width, 320u);
-  EXPECT_EQ(parsed.height, 240u);
+  EXPECT_EQ(Fields(parsed), Fields({c.codecName, c.profile, c.chroma, 8, 320, 240}));
   // The names the encoders and decoders expect for the pair agree.
   EXPECT_EQ(VideoProfileForCodecChroma(c.codecName, c.chroma), c.profile);
   // The enum value is itself the four-character code, so the cast allows a direct comparison; the
@@ -105,54 +107,41 @@
     // Chroma is 0 for monochrome, then 1, 2 and 3 for 4:2:0, 4:2:2 and 4:4:4. The two depths are
     // offsets from 8, so 2 means 10 bits.
     uint8_t idc, chroma, luma, chromaDepth;
-    const char* profile;  // nullptr: unparsable
-    const char* chromaName;
-    uint32_t depth;
+    MacVideoFormat expected;  // the size is the one Hevc gives to the description
   };
   // In the last row 0x61 is 0110 0001: profile space 1, tier 1 and, in the low five bits, idc 1,
   // which is Main.
   const Case cases[] = {
-      {22, 1, 1, 0, 0, nullptr, "", 0},             // one byte short
-      {23, 1, 1, 0, 0, "main", "420", 8},           // the shortest record read
-      {23, 2, 2, 2, 2, "main10", "422", 10},        // Main 10 takes the chroma it states
-      {23, 4, 1, 0, 0, nullptr, "", 0},             // range extensions at 4:2:0
-      {23, 4, 2, 0, 0, "main42210", "422", 8},
-      {23, 4, 3, 0, 0, "main444", "444", 8},
-      {23, 4, 3, 0, 2, nullptr, "", 0},             // unequal bit depths
-      {23, 1, 0, 0, 0, nullptr, "", 0},             // monochrome
-      {23, 3, 1, 0, 0, nullptr, "", 0},             // Main Still Picture
-      {23, 0x61, 1, 0, 0, "main", "420", 8},        // profile space and tier bits are masked off
+      {22, 1, 1, 0, 0, kUnparsable},                              // one byte short
+      {23, 1, 1, 0, 0, {"h265", "main", "420", 8, 640, 360}},     // the shortest record read
+      {23, 2, 2, 2, 2, {"h265", "main10", "422", 10, 640, 360}},  // Main 10 takes the chroma it states
+      {23, 4, 1, 0, 0, kUnparsable},                              // range extensions at 4:2:0
+      {23, 4, 2, 0, 0, {"h265", "main42210", "422", 8, 640, 360}},
+      {23, 4, 3, 0, 0, {"h265", "main444", "444", 8, 640, 360}},
+      {23, 4, 3, 0, 2, kUnparsable},                              // unequal bit depths
+      {23, 1, 0, 0, 0, kUnparsable},                              // monochrome
+      {23, 3, 1, 0, 0, kUnparsable},                              // Main Still Picture
+      {23, 0x61, 1, 0, 0, {"h265", "main", "420", 8, 640, 360}},  // profile space and tier bits are masked off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " idc " + std::to_string(c.idc));
     MacVideoFormat f = ParseMacVideoFormat(Hevc(Hvcc(c.length, c.idc, c.chroma, c.luma, c.chromaDepth)));
-    // The early continue also keeps a null expected profile from being compared with a string,
-    // which would be undefined.
-    if (!c.profile) {
-      EXPECT_TRUE(Unparsable(f));
-      continue;
-    }
-    EXPECT_EQ(f.codec, "h265");
-    EXPECT_EQ(f.profile, c.profile);
-    EXPECT_EQ(f.chroma, c.chromaName);
-    EXPECT_EQ(f.bitDepth, c.depth);
-    EXPECT_EQ(f.width, 640u);
-    EXPECT_EQ(f.height, 360u);
+    EXPECT_EQ(Fields(f), Fields(c.expected));
   }
 }
 
 TEST(MacVideoFormatTest, SubtypeAndAtomMustMatch) {
-  EXPECT_TRUE(Unparsable(ParseMacVideoFormat(static_cast<const VideoFormatDescription*>(nullptr))));
+  EXPECT_EQ(Fields(ParseMacVideoFormat(static_cast<const VideoFormatDescription*>(nullptr))), Fields(kUnparsable));
   // The record is the one accepted in the table above, so only the subtype can cause the
   // rejection.
-  EXPECT_TRUE(Unparsable(ParseMacVideoFormat(Hevc(Hvcc(23, 1, 1, 0, 0), FourCC("hev1")))));
+  EXPECT_EQ(Fields(ParseMacVideoFormat(Hevc(Hvcc(23, 1, 1, 0, 0), FourCC("hev1")))), Fields(kUnparsable));
   // An avc1 description carrying an hvcC record has no avcC.
-  EXPECT_TRUE(Unparsable(ParseMacVideoFormat(Hevc(Hvcc(23, 1, 1, 0, 0), Platform::kVideoCodecH264))));
+  EXPECT_EQ(Fields(ParseMacVideoFormat(Hevc(Hvcc(23, 1, 1, 0, 0), Platform::kVideoCodecH264))), Fields(kUnparsable));
   // Three bytes end before the level, the length size and the SPS count. Profile 77 needs no SPS
   // to be recognised, yet the record must still be refused for its length.
   auto shortAvcc = VideoFormatDescription::CreateWithExtensionAtoms(Platform::kVideoCodecH264, 16, 16,
                                                                     {{"avcC", {1, 77, 0}}});
-  EXPECT_TRUE(Unparsable(ParseMacVideoFormat(shortAvcc)));
+  EXPECT_EQ(Fields(ParseMacVideoFormat(shortAvcc)), Fields(kUnparsable));
 }
 
 // An avcC record holding one SPS (and no PPS).
@@ -196,27 +185,25 @@
     const char* name;
     uint8_t profile;
     std::vector<uint8_t> sps;
-    const char* expectedProfile;  // nullptr: unparsable
-    const char* chroma;
-    uint32_t depth;
+    MacVideoFormat expected;  // the size is the one given to the description, not read from the SPS
   };
   // Baseline and Main have no chroma or depth fields in their SPS, so 4:2:0 at 8 bits follows from
   // the profile alone; High and above need the SPS. In the last row only zero bits follow the
   // level, so the prefix never meets its one bit.
   const Case cases[] = {
-      {"baseline without SPS", 66, {}, "baseline", "420", 8},
-      {"main without SPS", 77, {}, "main", "420", 8},
-      {"high", 100, Sps(100, 0, 1, -1, 0, 0), "high", "420", 8},
-      {"high10", 110, Sps(110, 0, 1, -1, 2, 2), "high10", "420", 10},
-      {"high422", 122, Sps(122, 0, 2, -1, 0, 0), "high422", "422", 8},
-      {"high444 skips the separate-plane bit", 244, Sps(244, 0, 3, 1, 0, 0), "high444", "444", 8},
-      {"high444 at 4:2:0", 244, Sps(244, 0, 1, -1, 0, 0), "high444", "420", 8},
-      {"unequal depths", 100, Sps(100, 0, 1, -1, 0, 1), nullptr, "", 0},
-      {"monochrome", 100, Sps(100, 0, 0, -1, 0, 0), nullptr, "", 0},
-      {"unknown profile", 88, Sps(88, 0, 1, -1, 0, 0), nullptr, "", 0},
-      {"SPS shorter than 5 bytes", 100, {0x67, 100, 0, 0}, nullptr, "", 0},
-      {"missing SPS", 100, {}, nullptr, "", 0},
-      {"Exp-Golomb code past the end", 100, {0x67, 100, 0, 0, 0, 0}, nullptr, "", 0},
+      {"baseline without SPS", 66, {}, {"h264", "baseline", "420", 8, 1280, 720}},
+      {"main without SPS", 77, {}, {"h264", "main", "420", 8, 1280, 720}},
+      {"high", 100, Sps(100, 0, 1, -1, 0, 0), {"h264", "high", "420", 8, 1280, 720}},
+      {"high10", 110, Sps(110, 0, 1, -1, 2, 2), {"h264", "high10", "420", 10, 1280, 720}},
+      {"high422", 122, Sps(122, 0, 2, -1, 0, 0), {"h264", "high422", "422", 8, 1280, 720}},
+      {"high444 skips the separate-plane bit", 244, Sps(244, 0, 3, 1, 0, 0), {"h264", "high444", "444", 8, 1280, 720}},
+      {"high444 at 4:2:0", 244, Sps(244, 0, 1, -1, 0, 0), {"h264", "high444", "420", 8, 1280, 720}},
+      {"unequal depths", 100, Sps(100, 0, 1, -1, 0, 1), kUnparsable},
+      {"monochrome", 100, Sps(100, 0, 0, -1, 0, 0), kUnparsable},
+      {"unknown profile", 88, Sps(88, 0, 1, -1, 0, 0), kUnparsable},
+      {"SPS shorter than 5 bytes", 100, {0x67, 100, 0, 0}, kUnparsable},
+      {"missing SPS", 100, {}, kUnparsable},
+      {"Exp-Golomb code past the end", 100, {0x67, 100, 0, 0, 0, 0}, kUnparsable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,16 +218,7 @@
       description = Avc(c.sps, c.profile);
     }
     MacVideoFormat f = ParseMacVideoFormat(description);
-    if (!c.expectedProfile) {
-      EXPECT_TRUE(Unparsable(f));
-      continue;
-    }
-    EXPECT_EQ(f.codec, "h264");
-    EXPECT_EQ(f.profile, c.expectedProfile);
-    EXPECT_EQ(f.chroma, c.chroma);
-    EXPECT_EQ(f.bitDepth, c.depth);
-    EXPECT_EQ(f.width, 1280u);
-    EXPECT_EQ(f.height, 720u);
+    EXPECT_EQ(Fields(f), Fields(c.expected));
   }
 }
 
